The tests for the step macros leave gaps. The body defined with WIRE_STEP discards its arguments, so no check can tell whether it runs or which captured text reaches it. WIRE_AFTER_ALL is not used here, although its before-all counterpart is. Please cover both: the body gets the captured value and fails cleanly without it, and the after-all hook runs separately from the before-all hook.

The step registered here with WIRE_STEP has a body that consists of `(void)args;`. If the macro registered the wrong function, or if the body received the wrong arguments, this body would leave no trace that a check could read. The hook side is uneven too: WIRE_BEFORE_ALL has a body that increments `gBeforeAllRuns`, while WIRE_AFTER_ALL has no hook beside it. Both macros build a static function and a static initialiser, so a mistake in either would surface only when real steps or hooks run.

I want the body to store its first argument in a file-level string, `gStepValue`, and a second hook to count its runs in `gAfterAllRuns`, next to the existing counter. I could instead add steps and hooks to a local `StepRegistry` as lambdas, but that would bypass the macros, which are what needs checking. The new variables have to go above the comment about `kStepLine`, because that constant relies on sitting directly above WIRE_STEP. Changing the single statement inside the body does not disturb that.

For the body, a lookup of "a step registered by the macro 'two words'" should give one match with one argument, "two words". Today, calling that step's body with this value changes nothing; with the new body, `gStepValue` becomes "two words". Calling it with an empty `StepArguments` also passes silently today. With the new body, `get<std::string>(0)` finds index 0 not below size 0 and throws `ArgumentError`. I set `gStepValue` to "untouched" before that call and check it afterwards, since the header promises that a body whose argument is missing has done nothing. The test passes the matched text on itself, so it covers the path from capture to body without depending on whatever code invokes steps in the server.

For the hook, the count should be 0 before `runAfterAll()` and 1 after it. The starting check also means that the hook has not been run by something else, such as an earlier `runBeforeAll()` in the default test order. I compare `gBeforeAllRuns` with its value from just before the call instead of with a fixed number, because that value depends on whether the test expecting 1 has already run. The new test must not call `runBeforeAll()` itself, as that could push the count past the 1 expected there.

`runAfterAll()` on the global registry also runs any after-all hooks that other files in the same test binary register. That is probably harmless, as the before-all hooks are already run in the same way, but it still has to be checked. I make no claim about the order of several hooks, because the header does not state one. The step's pattern stays as it is, so lookups of its text are unaffected, and the file needs no new include.

@@ -13,18 +13,25 @@
 namespace {
 
 int gBeforeAllRuns = 0;
+int gAfterAllRuns = 0;
+std::string gStepValue; // what the step's body read last
 
 // Must stay directly above WIRE_STEP: the + 1 stands for the macro's line, which the registry
 // reports as the step's source.
 constexpr int kStepLine = __LINE__ + 1;
 WIRE_STEP("^a step registered by the macro '([^']*)'")
 {
-    (void)args;
+    gStepValue = args.get<std::string>(0);
 }
 
 WIRE_BEFORE_ALL()
 {
     ++gBeforeAllRuns;
+}
+
+WIRE_AFTER_ALL()
+{
+    ++gAfterAllRuns;
 }
 
 } // namespace
@@ -38,6 +45,32 @@
     EXPECT_EQ(matches[0].step->pattern, "^a step registered by the macro '([^']*)'");
     StepRegistry::global().runBeforeAll();
     EXPECT_EQ(gBeforeAllRuns, 1);
+}
+
+TEST(StepRegistry, macroStepBodyReadsTheCapturedText)
+{
+    const auto matches = StepRegistry::global().match("a step registered by the macro 'two words'");
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches[0].arguments.size(), 1u);
+
+    // Without its argument the body fails before it has done anything.
+    gStepValue = "untouched";
+    EXPECT_THROW(matches[0].step->body(StepArguments()), ArgumentError);
+    EXPECT_EQ(gStepValue, "untouched");
+
+    const std::vector<std::string> values{matches[0].arguments[0].value};
+    matches[0].step->body(StepArguments(values));
+    EXPECT_EQ(gStepValue, "two words");
+}
+
+TEST(StepRegistry, macroAfterAllHookRunsApartFromBeforeAll)
+{
+    // Compared with its value here, as the test that runs the before-all hook may come later.
+    const int beforeAllRuns = gBeforeAllRuns;
+    EXPECT_EQ(gAfterAllRuns, 0);
+    StepRegistry::global().runAfterAll();
+    EXPECT_EQ(gAfterAllRuns, 1);
+    EXPECT_EQ(gBeforeAllRuns, beforeAllRuns);
 }
 
 TEST(StepRegistry, searchesInRegistrationOrderWithPositionsInCharacters)
